The boarding scenes only follow the rider's drop for three frames and check its height once, so a fall that ends early or drifts would go unnoticed. Check the fall on each frame, and have the scene that awards item 3 land from a longer one.

drop_to_the_ground checks the speed word 0xFE00 on entry, runs three frames through frames_in, and then compares word(0x54) with 160 - 2 * 4 a single time. After that it turns the ground on and expects control back at y 152. The height between those points is not looked at, and the fall is always the same short one. A limit on the time in the air that is longer than three frames would therefore pass, although the helper's comment says that the rider falls until there is ground.

I give the helper an air_frames parameter with a default of 3 and replace the single height check with a loop. After frame n without ground, the state must still be back_to_control, y must be 160 - 2 * (n + 1), and byte 0x31 must not yet be 3, the value that the landing expects. The extra one in the formula is the step that the rider already takes in the frame of the drop. I could simply raise the fixed count passed to frames_in, but that would still check only the final height and would give both lengths of fall up for one. Asserting the state inside the loop also stops the helper at the first wrong frame and names that frame.

With the default, the loop expects 156, 154 and 152, and the landing stays at 152, so a call without an argument keeps its present expectations and gains the two intermediate heights. The scene that awards item 3 passes 25. Today it lands at 152 after three frames; with 25 it must pass through 156 on the first frame, reach 108 on the last, and still be at 108 after the landing frame. The value 108 also stays above zero by a wide margin, so the unsigned word does not wrap.

The landing check has to follow the parameter, because a fixed 152 holds only for three frames. The checks on the returned control and on the saved sprite byte stay as they are. The constant step rests on the speed of 0xFE00, two pixels down a frame, which the present total of eight pixels already confirms over four steps. That the state has no time limit of its own is what the existing comment says, and the longer fall now pins it down for 25 frames.

@@ -79,18 +79,24 @@
     }
 
     // The drop: the rider falls at 512 until there is ground, then control.
-    void drop_to_the_ground()
+    // The ground comes after `air_frames` frames without it; the fall is
+    // checked in each of them.
+    void drop_to_the_ground(int air_frames = 3)
     {
         ASSERT_EQ(state(), back_to_control);
         EXPECT_EQ(word(0x7C), 0xFE00);
-        EXPECT_EQ(frames_in(back_to_control, 3), 3);
-        EXPECT_EQ(word(0x54), 160 - 2 * 4) << "two pixels a frame, from the frame of the drop";
+        for (int n = 1; n <= air_frames; ++n) {
+            frame();
+            ASSERT_EQ(state(), back_to_control) << "no ground yet in frame " << n;
+            EXPECT_NE(byte(0x31), 3) << "no control in the air, frame " << n;
+            EXPECT_EQ(word(0x54), 160 - 2 * (n + 1)) << "two pixels a frame, from the frame of the drop";
+        }
         doubles_056b72.ground = true;
         frame();
         EXPECT_EQ(byte(0x31), 3);
         EXPECT_EQ(state(), 0);
         EXPECT_EQ(byte(0x06), 0x20) << "the sprite byte saved on the way to the carrier";
-        EXPECT_EQ(word(0x54), 152);
+        EXPECT_EQ(word(0x54), 160 - 2 * (air_frames + 1)) << "no step in the landing frame";
     }
 };
 
@@ -143,7 +149,8 @@
     EXPECT_EQ(arguments_of("start_object_script"), std::vector<uint32_t>{0x0682CE});
     EXPECT_EQ(arguments_of("award_collected_item"), std::vector<uint32_t>{3});
     EXPECT_EQ(carrier_byte(0x42), 2);
-    drop_to_the_ground();
+    // A longer fall than the other scene's: no time limit on the ground.
+    drop_to_the_ground(25);
 }
 
 TEST_F(scenes_056b72, the_rider_hands_the_horse_on_and_takes_the_main_record_back_when_it_stops)
